The accessible tree that the probe writes marks a node as hidden, but carries no other state. A test that reads the file cannot tell from state marks whether a check box is ticked, a button is disabled, a list item is selected or a combo box is open. Add an opt-in for this: when FW_A11Y_PROBE_STATES=1 is in the program's environment, each node's line should also say whether it is disabled, focused, selected, pressed, checked, partly checked, expanded, collapsed or read-only. Without the setting the text must stay as it is, because existing readers may match whole lines.

Describe writes a line for each node, and the only part of the node's state that reaches that line is invisible, which becomes " [hidden]". The QAccessible::State that node->state() returns holds much more, including disabled, focused, selected and checked, and all of that is dropped. A test that clicks a check box and then reads the file therefore has no state mark to confirm that the click had an effect.

The loss also affects when the file changes. Write builds the whole text and returns early when text equals last_. If a control changes only in a state that Describe ignores, the two strings are equal and nothing new is written. Once the states are part of the text, the same comparison picks up those changes, so Write needs no change detection of its own for them.

Take a check box named "Log to file" that has no value text and is visible. Today its line is CheckBox "Log to file", both before and after it is ticked. With the setting on, the line stays like that while no listed state is set, and becomes CheckBox "Log to file" [checked] once it is ticked. If it also has the keyboard focus, the line ends in [focused] [checked]. A closed list's item that is invisible and selected ends in [hidden] today, and would end in [hidden] [selected].

I do not want to add these marks unconditionally. The output is read by other programs, probably by comparing lines or line endings, and focus in particular moves during a run, so new marks would upset readers that never asked for them. The marks therefore depend on a setting that is off by default, and the existing [hidden] mark stays outside that condition. With the setting off, the appended text is the same as now.

For the switch itself, I considered putting an option into the string that Probe receives. That string is kept as path_, and any separator I chose could already be a legal character in someone's path, so its meaning would change for that person. An environment variable leaves the path alone. I read it with qEnvironmentVariableIntValue as the initializer of a member, so it is evaluated once when the Probe is created. Unset, 0 or a word that is not a number all give 0, which means off, and the header comment documents the value 1.

The fields of QAccessible::State are bit-fields, so I cannot build a table of pointers to members. Instead, a small helper fills a local array of flag and name pairs from the state it is given, and appends a bracketed name for each flag that is set. The array order fixes the order of the marks, which matters because a reader should be able to compare a whole line. The marks reuse the bracket style of [hidden], and since the value is written through Quoted, a bracketed word inside a value stays within quotation marks and cannot be mistaken for a mark.

I keep the list to states that a user interface test is likely to assert. Capabilities such as focusable or checkable describe what a control could do and would make nearly every line longer. Expanded and collapsed are both reported, because the absence of one does not imply the other: a plain label is neither. A partly checked box gets [mixed], taken from checkStateMixed, so that it does not look the same as an unticked one. The flag has to travel through the recursive call in Describe as well, otherwise the marks would stop at the window's root node.

A test should first pin down that the text without the variable has no new marks, using a form with a disabled button and a ticked check box. With the variable set to 1, the same form should show [disabled] and [checked] on those nodes. A further case should tick the box while the program runs and wait for the file to change, since that covers the comparison with last_. A node with several states should be checked as a whole line, so that the order is fixed too.

@@ -6,6 +6,12 @@
 // (role, name, and value when there is one; "[hidden]" on nodes not shown,
 // such as a closed list's items). The file is rewritten, by rename, whenever
 // the text changes, so a reader never sees half of it.
+//
+// With FW_A11Y_PROBE_STATES=1 in the program's environment, the states that are
+// set on a node end its line, after any "[hidden]" and always in the same order:
+//   CheckBox "Log to file" [focused] [checked]
+// See States() for the full list. They are off by default, so that readers that
+// match whole lines are not upset by, say, a moving focus.
 #include <QAccessible>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -27,7 +33,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void Describe(QAccessibleInterface* node, int depth, QString& out, int& nodes) {
+// The marks for the states a test may ask about, in a fixed order.
+QString States(const QAccessible::State& state) {
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {state.disabled != 0, "disabled"},
+        {state.focused != 0, "focused"},
+        {state.selected != 0, "selected"},
+        {state.pressed != 0, "pressed"},
+        {state.checked != 0, "checked"},
+        {state.checkStateMixed != 0, "mixed"},
+        {state.expanded != 0, "expanded"},
+        {state.collapsed != 0, "collapsed"},
+        {state.readOnly != 0, "read-only"},
+    };
+    QString out;
+    for (const auto& mark : marks) {
+        if (!mark.set)
+            continue;
+        out += QLatin1String(" [");
+        out += QLatin1String(mark.name);
+        out += QLatin1Char(']');
+    }
+    return out;
+}
+
+void Describe(QAccessibleInterface* node, int depth, bool states, QString& out, int& nodes) {
     if (node == nullptr || !node->isValid() || depth > kMaxDepth || ++nodes > kMaxNodes)
         return;
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
@@ -37,12 +70,15 @@
     const QString value = node->text(QAccessible::Value);
     if (!value.isEmpty())
         out += QLatin1String(" = ") + Quoted(value);
-    if (node->state().invisible)
+    const QAccessible::State state = node->state();
+    if (state.invisible)
         out += QLatin1String(" [hidden]");
+    if (states)
+        out += States(state);
     out += QLatin1Char('\n');
     const int count = node->childCount();
     for (int i = 0; i < count; ++i)
-        Describe(node->child(i), depth + 1, out, nodes);
+        Describe(node->child(i), depth + 1, states, out, nodes);
 }
 
 class Probe : public QObject {
@@ -58,7 +94,7 @@
         int nodes = 0;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible())
-                Describe(window->accessibleRoot(), 0, text, nodes);
+                Describe(window->accessibleRoot(), 0, states_, text, nodes);
         }
         if (text == last_)
             return;
@@ -69,6 +105,7 @@
 
     QString path_;
     QString last_;
+    bool states_ = qEnvironmentVariableIntValue("FW_A11Y_PROBE_STATES") != 0;
     QTimer timer_;
 };
 
